The sine and mixer tests check the mixer one sample at a time, on a few hand-worked inputs. The block mixers that receivers can use on a whole capture block are not exercised here, nor is the interpolated sine compared with its plain quarter-table form. Please cover the block mixers, in plain, scaled and 16-bit scaled form and for each instruction set the processor runs. They should agree with the single-sample mixer across block lengths, phase wrap and negative frequencies. Also compare both sine readers with their plain forms at every table step and weight.

The mixer cases here call mix_down on one sample and one phase, and compare the two products with literals. That pins the single-sample form well. The header, however, also declares mix_block, mix_block_scaled and mix_block_scaled16, each with a variant that takes an instruction set, and promises that they do the same over a block. The opening comment speaks only of sine tables, an interpolated sine, a mixer and a modulator, and these cases never reach the block forms.

The block forms are where mistakes are easiest to make. A vector loop has to advance the phase for several lanes at once, handle the samples left over at the end, and return the phase that follows the block. None of those duties exists in a single mix_down call. A wrong return value would leave a single block looking right and put a phase jump at the start of the next one.

The natural reference is mix_down itself, because the header defines mix_block as mix_down at phase + k × step. I therefore compute the wanted outputs sample by sample and compare whole arrays. The alternative is a table of literals for each length and phase, but that would be long, hard to review, and no more authoritative than the function whose rows are already worked by hand.

All three forms can share one comparison helper. A product p is wanted as (p + round) >> shift, and the plain block mixer is simply the case with round 0 and shift 0. The helper takes the output type as a template parameter, so the 16-bit form goes through the same loop. The block call is passed in as a callable, so a direct call and a call for a named instruction set differ only in a small lambda.

The block lengths matter more than their number. I pick values around 4, 8 and 16, the lane counts of the vector types, together with 0, 1 and a longer block of 160. A length of 16 should leave no remainder in a sixteen-lane loop, 17 leaves one sample, and 15 never fills such a vector. Length 0 must return the start phase and write nothing.

Phases and steps need the same care. One case has a step of 0, one uses phase_step(24000), and one uses phase_step(-16), so that the phase runs backwards. Another starts at 0xFFFFFF00 with step 255: the second sample sits at 0xFFFFFFFF and the third wraps to 254. The last has a large odd-valued step that scatters the samples over the table and wraps often.

The inputs should reach both ends of the 16-bit range even in short blocks. The first sample is -32768 and the second is 32767, while the rest come from a multiplier that spreads them over the range. The output arrays are filled with a guard value and are one entry longer than the longest block. Comparing them whole shows any write behind the block, as well as a wrong value inside it.

The scaled 16-bit form has a limit that the test must respect. It is exact only where the scaled product fits, and the header says that a shift of 15 or more always ensures that. I run the 32-bit form at shifts 0, 12, 15, 16 and 31, and the 16-bit form only at 15 and above. The largest product magnitude is 32768 × 32765, which is 1073643520, so adding the largest rounding term used, 32768, stays inside int32_t.

Agreement with mix_down alone would miss a fault shared by both sides, so I also want one block worked by hand. Take four samples of 32767 from a quarter turn on, with a quarter turn per sample, a rounding term of 16384 and a shift of 15. The first sine product is 32767 × 32765 = 1073610755, and (1073610755 + 16384) >> 15 is 32764. The sine outputs are then 32764, 0, -32764, 0, and the cosine outputs are 0, -32764, 0, 32764. The returned phase is a quarter turn again, because four steps make a full turn. The present cases contain no such block, so nothing here would notice a different result.

The variants for a named instruction set may only be called where the processor runs them. Each loop over simd::kIsas therefore asks isa_supported first and skips the rest. The unqualified calls are tested as well, since they are what ordinary callers use and they probably choose the widest build at run time. A trace carries the instruction set, shift, length, phase and step, so a failure can be placed without a debugger.

The existing mix_down rows also deserve two additions, now that the function serves as the reference. The present rows include the sample 32768, which reads as -32768 and gives -32768 × 32765 at the quarter phase, but not the positive counterpart. At three quarters of a turn the sample -32768 gives 32768 × 32765 for the sine. The cosine there needs table step 768 + 256, which wraps to step 0 and gives 0. A row at half a turn gives the negative cosine peak.

The other gap is in the interpolated sine. The existing check looks at two phases beside one step boundary, with the values 3293184 and 3292983. sine_interp reads an unfolded step table, while sine_interp_plain folds the quarter table on each call, and the header calls the plain form the reference. At phase 4194177 the weight is 16384, so the plain form gives 16384 × 201 - 1 × 0 = 3293184, the same number. A wrong entry in some other step would not disturb these two expectations.

Checking every phase would mean 2^32 calls, but the result depends only on the step and the weight. Weight 0 is met at the start of a step, and any other weight w first appears 256 × w - 127 phases in. This gives 1024 × 16385 phases, about sixteen million, and covers all the distinct inputs. I count mismatches within a step and assert once per step, which keeps the assertion machinery out of the inner loop. The count also includes a check of sine_weight, so an error in the phase formula cannot quietly narrow the coverage.

Everything stays within the test, with direct includes for the array type, the integer types and the instruction-set list. The opening comment should mention the block mixers and the plain forms, because it tells a reader what is covered. The existing expectations keep their values. Whether another test already walks the sine steps is something I still have to check, but having the comparison beside the worked phases is useful either way, since a failure there explains failures in the mixers.

@@ -1,17 +1,60 @@
-// Sine tables, interpolated sine, mixer and modulator against the worked numbers and the true sine.
+// Sine tables, interpolated sine, mixer and modulator against the worked numbers and the true sine; the
+// block mixers against the single-sample one, and the unfolded sine against its plain form.
 #include "dsp/sine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
+#include "dsp/simd.h"
+
 namespace vantorelle {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Block lengths around the 4, 8 and 16 lanes of the vector types, with and without samples left over.
+constexpr int kBlockLengths[] = {0, 1, 3, 4, 7, 8, 15, 16, 17, 31, 33, 160};
+constexpr int kMaxBlock = 160;
+constexpr int16_t kGuard = 0x5A5A;  // fills the outputs, so that a write behind the block shows
+
+// Runs a block mixer over the lengths above and several phases and steps. Each product p of mix_down
+// has to come out as (p + round) >> shift, and the phase after the block has to be returned.
+template <typename T, typename Mix>
+void expect_matches_mix_down(int32_t round, int shift, Mix mix) {
+    std::array<int16_t, kMaxBlock> in;
+    for (int k = 0; k < kMaxBlock; ++k) in[k] = static_cast<int16_t>(k * 25033 - 32768);
+    in[1] = 32767;  // in[0] is the other extreme
+    const struct {
+        Phase phase, step;
+    } cases[] = {
+        {0, 0},  {0, phase_step(24000)},    {1u << 30, phase_step(-16)},
+        {0xFFFFFF00u, 255}, {12345678u, 0x9E3779B9u},
+    };
+    for (const auto& c : cases) {
+        for (const int n : kBlockLengths) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", n " << n << ", phase " << c.phase
+                                            << ", step " << c.step);
+            std::array<T, kMaxBlock + 1> want_sin, want_cos, got_sin, got_cos;
+            for (auto* out : {&want_sin, &want_cos, &got_sin, &got_cos}) out->fill(kGuard);
+            Phase phase = c.phase;
+            for (int k = 0; k < n; ++k, phase += c.step) {
+                int32_t p[2];
+                mix_down(in[k], phase, p);
+                want_sin[k] = static_cast<T>((p[0] + round) >> shift);
+                want_cos[k] = static_cast<T>((p[1] + round) >> shift);
+            }
+            EXPECT_EQ(mix(in.data(), n, c.phase, c.step, round, shift, got_sin.data(), got_cos.data()), phase);
+            EXPECT_EQ(got_sin, want_sin);
+            EXPECT_EQ(got_cos, want_cos);
+        }
+    }
+}
 
 TEST(SineTables, QuarterTableIsTheRoundedSine) {
     // The table has 257 entries and covers a quarter turn with both ends included. Adding 0.5 and
@@ -88,6 +131,21 @@
     // boundary itself has weight 0 in the next step and gives 201 * 16383, which is 201 less.
     EXPECT_EQ(sine_interp(4194177), 3293184);
     EXPECT_EQ(sine_interp(4194304), 3292983);
+}
+
+TEST(SineInterp, UnfoldedStepsMatchThePlainForm) {
+    // The value depends only on the step and the weight. Weight 0 starts a step, and any other weight
+    // w is first met 256 w - 127 phases into it.
+    for (uint32_t step = 0; step < 1024; ++step) {
+        int wrong = 0;
+        for (int32_t w = 0; w <= 16384; ++w) {
+            const Phase phase = (step << 22) + static_cast<uint32_t>(w == 0 ? 0 : 256 * w - 127);
+            if (sine_weight(phase) != w) ++wrong;
+            if (sine_interp(phase) != sine_interp_plain(phase)) ++wrong;
+            if (sine_q15(phase) != sine_q15_plain(phase)) ++wrong;
+        }
+        ASSERT_EQ(wrong, 0) << step;
+    }
 }
 
 TEST(SineQ15, StaysInRangeAndNearTheTrueSine) {
@@ -128,6 +186,8 @@
         {32768, 1u << 30, -32768 * 32765, 0},
         {-65536 - 3, 1u << 29, -3 * 23169, -3 * 23169},
         {0x7FFF0000, 1u << 30, 0, 0},
+        {100, 1u << 31, 0, -100 * 32765},
+        {-32768, 3u << 30, 32768 * 32765, 0},  // the cosine's step, 768 + 256, wraps to 0
     };
     for (const auto& c : cases) {
         // Preset to -1, which no case expects, so an output left unwritten would fail.
@@ -136,6 +196,51 @@
         EXPECT_EQ(out[0], c.sin_product) << c.sample;
         EXPECT_EQ(out[1], c.cos_product) << c.sample;
     }
+}
+
+TEST(MixBlock, MatchesMixDown) {
+    expect_matches_mix_down<int32_t>(
+        0, 0, [](const int16_t* in, int n, Phase phase, Phase step, int32_t, int, int32_t* s, int32_t* c) {
+            return mix_block(in, n, phase, step, s, c);
+        });
+    for (const simd::Isa isa : simd::kIsas) {
+        if (!simd::isa_supported(isa)) continue;
+        SCOPED_TRACE(static_cast<int>(isa));
+        expect_matches_mix_down<int32_t>(
+            0, 0, [isa](const int16_t* in, int n, Phase phase, Phase step, int32_t, int, int32_t* s, int32_t* c) {
+                return mix_block_at(isa, in, n, phase, step, s, c);
+            });
+    }
+}
+
+TEST(MixBlock, ScaledFormsRoundAndShiftTheProducts) {
+    const struct {
+        int32_t round;
+        int shift;
+    } cuts[] = {{0, 0}, {1 << 11, 12}, {1 << 14, 15}, {1 << 15, 16}, {0, 31}};
+    for (const auto& cut : cuts) {
+        // From 15 bits on every scaled product fits 16 bits, which the 16-bit form needs to be exact.
+        const bool fits16 = cut.shift >= 15;
+        expect_matches_mix_down<int32_t>(cut.round, cut.shift, mix_block_scaled);
+        if (fits16) expect_matches_mix_down<int16_t>(cut.round, cut.shift, mix_block_scaled16);
+        for (const simd::Isa isa : simd::kIsas) {
+            if (!simd::isa_supported(isa)) continue;
+            SCOPED_TRACE(static_cast<int>(isa));
+            const auto wide = [isa](auto... args) { return mix_block_scaled_at(isa, args...); };
+            const auto narrow = [isa](auto... args) { return mix_block_scaled16_at(isa, args...); };
+            expect_matches_mix_down<int32_t>(cut.round, cut.shift, wide);
+            if (fits16) expect_matches_mix_down<int16_t>(cut.round, cut.shift, narrow);
+        }
+    }
+}
+
+TEST(MixBlock, WorkedQuarterTurns) {
+    // 32767 * 32765 = 1073610755, and with 16384 added and 15 bits dropped that is 32764.
+    const int16_t in[4] = {32767, 32767, 32767, 32767};
+    std::array<int16_t, 4> s{}, c{};
+    EXPECT_EQ(mix_block_scaled16(in, 4, 1u << 30, 1u << 30, 1 << 14, 15, s.data(), c.data()), 1u << 30);
+    EXPECT_EQ(s, (std::array<int16_t, 4>{32764, 0, -32764, 0}));
+    EXPECT_EQ(c, (std::array<int16_t, 4>{0, -32764, 0, 32764}));
 }
 
 TEST(IqModulate, SumOfQuadratureProductsWraps) {
